A RoundedButton given a label colour or font style that Tk does not know is constructed without complaint, and the mistake surfaces only when the label is painted. Construction should fail with std::invalid_argument, saying whether colour or font is wrong and giving Tk's reason, and leave no canvas behind.

The constructor body asks the parent for its background, picks a path and creates the canvas. None of those steps hands the label colour or the label font to Tk. With fg set to "blurple", the background query succeeds and the canvas is created with a size and a background, so the wrong value goes unnoticed at this point. Tk first judges it when the label is painted, which probably happens in an idle callback. An exception there is reported as a background error, far from the code that chose the colour. A font style of "blod" takes the same route, because the font list carries it along unchecked.

I want Tk itself to judge both values before child_path() runs. `winfo rgb` parses a colour and `font actual` parses a font description, and neither creates a window, so a rejected value leaves no canvas to clean up. Checking against my own list of styles or colour formats would risk disagreeing with Tk. Painting once inside the constructor would also find the mistake, but only after the canvas exists, and it would change when the first paint happens.

I convert the tk::Error to std::invalid_argument, because that is what the constructor already promises for a bad base colour, and both are mistakes in the options. The message starts with "label colour: " or "label font: " and continues with Tk's own text. For "blurple" the caller then gets an invalid_argument along the lines of `label colour: unknown color name "blurple"`, and for "blod" one that starts with "label font: ". If both are wrong, the colour is reported, since it is checked first. A missing parent still fails at the background query with a tk::Error.

An empty label colour needs care: a canvas text item accepts it and draws nothing, whereas `winfo rgb` rejects it, so I skip the colour check in that case. An unknown font family also passes, because Tk substitutes another font for it. Tests should pin down the exception type and the prefix for a bad colour and for a bad style, check that the parent has no new child afterwards, and confirm that an empty colour still constructs.

@@ -21,6 +21,21 @@
 tk::Obj font_words(const Font& font) {
   if (font.style.empty()) return tk::Obj::list({font.family, font.size});
   return tk::Obj::list({font.family, font.size, font.style});
+}
+
+// check_label(): throws std::invalid_argument, with Tk's reason, for a label
+// colour or font that Tk does not take. An empty colour passes: a canvas text
+// item accepts it and draws nothing.
+void check_label(tk::Interp& tk, std::string_view window, const std::string& fg,
+                 const tk::Obj& font) {
+  std::string subject = "label colour: ";
+  try {
+    if (!fg.empty()) tk.call({"winfo", "rgb", window, fg});
+    subject = "label font: ";
+    tk.call({"font", "actual", font});
+  } catch (const tk::Error& e) {
+    throw std::invalid_argument(subject + e.what());
+  }
 }
 
 // child_path(): a name under `parent` that no window has yet.
@@ -52,6 +67,9 @@
       _bh(options.height),
       _font_obj(font_words(_font)) {
   const std::string background = _tk.call({parent, "cget", "-bg"});
+  // Checked before the canvas exists, so a bad label leaves nothing behind; a
+  // paint would report it only later, far from the caller who chose it.
+  check_label(_tk, parent, _fg, _font_obj);
   _path = child_path(_tk, parent);
   _tk.call({"canvas", _path, "-width", _bw, "-height", _bh + RISE, "-background", background,
             "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2", "-takefocus", 0});
